In ReplayPdn, the loop that plays the moves spends most of its second half wording errors. The three ways a move lookup can fail each have their own block. The separator after the move label is written out in every message, and the fallback for a missing list of legal moves is spelled twice. This hides the actual sequence of parse, look up and play, and makes it easy for one message to drift from the others. Please simplify it so that the loop reads as that sequence. Every error text and the point at which the replay stops must stay exactly as they are.

The loop in ReplayPdn builds a label for each move, parses the text, asks whether the game is over, fetches the legal moves and looks the parsed move up. Between the lookup and MakeMoveSeq stand three if blocks, one each for NoSuchSquare, Ambiguous and Illegal. All three do the same thing: they set replay.error to the label, a colon and a phrase, and then break. Only the phrase differs, so the control flow is repeated for what is really a choice of wording.

Two smaller repetitions make this worse. The label ends at the closing bracket of the line number, so all five messages in the loop have to begin with ": " themselves. GetLegalMoves returns an optional, and the loop handles the empty case with a separate empty vector called none and the expression legal ? *legal : none. That expression appears once for FindMove and again for LegalList, and then MakeMoveSeq dereferences the optional directly. A reader has to work out that these three uses mean the same list.

I move the wording of a failed lookup into a helper in the anonymous namespace, LookupProblem, which takes the MoveLookup, the legal list and the numbering. It switches over the status and returns the phrase, or nothing for Found. The loop then has a single block after the lookup that sets the error and breaks. The switch names all four statuses without a default, so a compiler with the usual warnings can point out a status that is added later. The present chain of ifs would silently treat such a status as found.

The helper returns std::optional<std::string> and not a plain string that is empty on success. For NoSuchSquare the phrase is found.detail alone, and that text comes from FindMove. It is documented as naming the square, so it is probably never empty. With a plain string, however, an empty detail would be taken for success, and the loop would play legal[0]. The optional keeps the decision tied to the status, as it is today.

I considered going further and moving the whole body, from ParseMoveText to MakeMoveSeq, into a function that plays one move. That would also cover "not a move" and "the game was already over", but it would relocate code that is already clear and take the order of the checks out of the loop. That order matters: the game-over test comes before the lookup so that a late move gets its own message. Leaving those two checks in place keeps their order visible where the comment explains it.

For the list, value_or with an empty vector gives one plain std::vector<MoveSequence> that FindMove, LookupProblem and MakeMoveSeq all use. Because value_or is called on the temporary optional, it moves the vector out and does not copy the sequences. The empty fallback is probably never reached, since CheckEndGameGetWinner already names a winner when the side to move has no legal sequence. I keep it anyway, because the present lines handle that case. The comment about three failures having left the loop now has to speak of one failed lookup.

Take the move text 22x15 on line 7, with MoveLabel giving "move 3, White" and LegalList giving "23-19, 24-20". Today the label is "move 3, White 22x15 (line 7)", and the Illegal block adds ": not a legal move; the legal moves are 23-19, 24-20". With the new lines the label ends in "(line 7): ", the helper returns the phrase from "not a legal move" onwards, and the joined text is identical. If the text there is abc and does not parse, both versions give "move 3, White abc (line 7): not a move".

Replays are used by the command line, the fuzzer, a benchmark and the tests, so the error strings are what must not move. A test should compare the full error text for each of the five failures, including the colon and the space after it, because that is the part that changes hands. It should also check that played and toMove still describe the position before the failing move. A clean game should still end with an empty error, as the game record test already expects.

@@ -47,6 +47,23 @@
         text += " and " + std::to_string(legal.size() - 12) + " more";
     }
     return text;
+}
+
+// What went wrong in a lookup among `legal`, for a message; nothing when the move was found.
+std::optional<std::string> LookupProblem(const MoveLookup& found,
+                                         const std::vector<MoveSequence>& legal,
+                                         const SquareNumbering& numbering) {
+    switch (found.status) {
+        case MoveLookup::Status::NoSuchSquare:
+            return found.detail;
+        case MoveLookup::Status::Ambiguous:
+            return "ambiguous, it could be " + found.detail;
+        case MoveLookup::Status::Illegal:
+            return "not a legal move; the legal moves are " + LegalList(legal, numbering);
+        case MoveLookup::Status::Found:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Needs replay.setup and the final winner to be filled in, as it turns the winning side into a
@@ -106,37 +123,28 @@
     replay.toMove = replay.setup->toMove;
     for (const PdnGame::Move& move : game.moves) {
         const std::string label = MoveLabel(replay.played, firstColour, numbering.Style()) + " " +
-                                  move.text + " (line " + std::to_string(move.line) + ")";
+                                  move.text + " (line " + std::to_string(move.line) + "): ";
         const auto parsed = ParseMoveText(move.text);
         if (!parsed) {
-            replay.error = label + ": not a move";
+            replay.error = label + "not a move";
             break;
         }
         // Asked before the move is looked up, so that a move after the end gets its own message
         // instead of an empty list of legal moves.
         if (board.CheckEndGameGetWinner(replay.toMove) != Role::NONE) {
-            replay.error = label + ": the game was already over";
+            replay.error = label + "the game was already over";
             break;
         }
-        const auto legal = board.GetLegalMoves(replay.toMove);
-        const std::vector<MoveSequence> none;
-        const MoveLookup found = FindMove(legal ? *legal : none, *parsed, numbering);
-        if (found.status == MoveLookup::Status::NoSuchSquare) {
-            replay.error = label + ": " + found.detail;
+        const std::vector<MoveSequence> legal =
+            board.GetLegalMoves(replay.toMove).value_or(std::vector<MoveSequence>{});
+        const MoveLookup found = FindMove(legal, *parsed, numbering);
+        if (const auto problem = LookupProblem(found, legal, numbering)) {
+            replay.error = label + *problem;
             break;
         }
-        if (found.status == MoveLookup::Status::Ambiguous) {
-            replay.error = label + ": ambiguous, it could be " + found.detail;
-            break;
-        }
-        if (found.status == MoveLookup::Status::Illegal) {
-            replay.error = label + ": not a legal move; the legal moves are " +
-                           LegalList(legal ? *legal : none, numbering);
-            break;
-        }
-        // The three failures have left the loop by now, so the index refers to the list given to
+        // A failed lookup has left the loop by now, so the index refers to the list given to
         // FindMove.
-        board.MakeMoveSeq((*legal)[found.index]);
+        board.MakeMoveSeq(legal[found.index]);
         replay.toMove = Opponent(replay.toMove);
         ++replay.played;
     }
